Many readings in these report tests spell out both a sales counter and a sales total, although the total is simply the counters multiplied by the default prices. That repeated arithmetic is easy to get wrong. It also hides the cases where the total is written out because it is the point of the test.

Readings whose total just follows their counters should state only time, counters and, where needed, unit. The existing checks and the sales in each step must stay as they are, and the file's opening comment should explain what a written-out total means.

The opening comment promises that readings state just what matters to the case and take the rest from the `Snapshot` defaults. The sales total breaks that promise. In the tests on period boundaries, days without readings, ranges, the fleet, and weeks and months, each reading gives `.counters` and then a `.totalSales` that carries no information of its own. The 10 in column 1 comes with 1000, the 12 with 1200 and the 30 with 3000, always at the price of 100.

The total cannot simply be left out, because its default in `Snapshot` is 0. A step from 10 to 12 sales with both totals at 0 would have 200 yen on the columns and no rise on the unit's side, and `MarkKind::TotalMismatch` exists for exactly that disagreement. So each author of a case has to work out the product by hand. A slip there probably shows up as an unexpected mark in a test about something else, or goes unnoticed where the test does not look at marks.

I want one local helper, `ConsistentReading`, that takes the time, the four counters and an optional unit name, and works the total out. It fills a `Snapshot` with the time and counters, adds each counter multiplied by that snapshot's own price to `totalSales`, and hands the result to `ReadingOf`. Reading the prices from the snapshot means that 100, 120, 150 and 200 are not written a second time in code, so a changed default price changes the totals along with it.

A narrower helper that takes just a count for column 1 and multiplies it by 100 would be shorter, and it would serve most of these readings. It would not serve unit `b` in the fleet test, which sells from columns 2 and 4, and it would fix the price in another place. Making `ReadingOf` derive the total itself is the other obvious route, but it is shared test support, and a total of 0 there is a legitimate value that a case may ask for. I therefore keep the derivation in a separate function with a name that says what it guarantees.

The period boundary test is a simple example. Today its readings carry counter 10 with total 1000 and counter 12 with total 1200. With the helper, `{10, 0, 0, 0}` gives 10 * 100 = 1000 and `{12, 0, 0, 0}` gives 1200, so the two `ledger::Reading` values are the same as before. The same holds for the gap test with 1000 and 3000, for the range test with 1000, 1500 and 1600, for unit `a` with 1000 and 1300, and for the December loop, where the total is 100 times the day.

Unit `b` is the one place where stored values differ. Its totals are now 0, 440 and 560, while its counters begin at 5 in column 2. The helper gives 5 * 120 = 600, then 7 * 120 + 200 = 1040, then 8 * 120 + 200 = 1160. The rises are 440 and 120 in both versions, and they equal the columns' yen for the two steps. Sales come from steps between successive readings, as the opening comment says, so the starting level of the total should have no influence on the fleet's figures.

The unit name needs some care. The helper has the same default as `ReadingOf`, `"shop-pc/COM3"`, so that readings made without a name still belong to the unit that `ByDay` reports on. The comment above `ByDay` names the functions that share this default, and it has to name the new one too, or a reader would have to check it separately. The fleet test keeps passing `"a"` and `"b"` explicitly.

The arithmetic is done in `std::int64_t`, which is the type of `Snapshot::totalSales`. The counters used here are small, so overflow is no concern, but widening before the multiplication costs nothing and keeps the helper safe for a counter close to 65,535. The helper always uses the default prices, so a reading with changed prices, or one taken after the unit's total has started again, should still go through `ReadingOf` with its total written out.

That distinction is worth stating at the top of the file. Once totals that follow the counters are derived, a `.totalSales` in a case signals that the relation between total and counters deserves attention. The opening comment should say so, because it is where a reader learns how the ledgers are made. In the December loop the comment about the total being 100 times the day also has to go, since that multiplication no longer stands there; what remains worth saying is that the counter equals the day, so each step is one sale.

No new test is needed, because this changes how inputs are written and not what the report does. The existing expectations pin the outcome: 2 sales and 200 yen on the 18th in the boundary test, for instance, must hold without any adjustment. If one of them needed a new number, the helper would be wrong.

@@ -3,8 +3,10 @@
  * them. Sales come from steps between two successive readings, and each step counts in the period
  * of its later reading, so the first reading of a ledger only provides a starting point. Readings
  * state just what matters to the case; the other values come from the Snapshot defaults, with
- * prices of 100, 120, 150 and 200. The last tests combine several units into a fleet and fold the
- * same steps into weeks and months. All periods are cut in Tokyo time.
+ * prices of 100, 120, 150 and 200. Where the sales total merely follows from the counters,
+ * ConsistentReading works it out, so a total written out in a case is one to pay attention to. The
+ * last tests combine several units into a fleet and fold the same steps into weeks and months. All
+ * periods are cut in Tokyo time.
  */
 #include "core/report/ReportBuild.h"
 #include "tests/core/report/LedgerRows.h"
@@ -23,8 +25,19 @@
 
 const FixedOffsetZone kTokyoZone{test::kTokyo};
 
-// The unit name equals the default in ReadingOf and EventOf, so rows made without a name belong to
-// this unit. An empty range sets no limits.
+// A reading whose sales total is what its counters come to at the default prices. Steps between such
+// readings raise the total by exactly the columns' yen, so they give no cause for a mismatch.
+[[nodiscard]] ledger::Reading ConsistentReading(UtcMilliseconds time, const std::array<std::int32_t, 4>& counters,
+                                                const std::string& unit = "shop-pc/COM3") {
+  Snapshot snapshot{.time = time, .counters = counters};
+  for (std::size_t c = 0; c < counters.size(); ++c) {
+    snapshot.totalSales += std::int64_t{counters[c]} * snapshot.prices[c];
+  }
+  return ReadingOf(snapshot, unit);
+}
+
+// The unit name equals the default in ReadingOf, ConsistentReading and EventOf, so rows made without
+// a name belong to this unit. An empty range sets no limits.
 [[nodiscard]] UnitReport ByDay(const std::vector<ledger::Reading>& readings,
                                const std::vector<ledger::Event>& events = {}, const ReportRange& range = {}) {
   return BuildUnitReport("shop-pc/COM3", readings, events, PeriodLength::Day, range, kTokyoZone);
@@ -40,10 +53,8 @@
 
 TEST(ReportBuildTest, SalesBelongToThePeriodOfTheLaterReading) {
   // Two sales between 23:55 and 00:05: they count on the 18th.
-  const UnitReport report = ByDay({ReadingOf({.time = TokyoTime(2026, 12, 17, 23, 55), .counters = {10, 0, 0, 0},
-                                              .totalSales = 1000}),
-                                   ReadingOf({.time = TokyoTime(2026, 12, 18, 0, 5), .counters = {12, 0, 0, 0},
-                                              .totalSales = 1200})});
+  const UnitReport report = ByDay({ConsistentReading(TokyoTime(2026, 12, 17, 23, 55), {10, 0, 0, 0}),
+                                   ConsistentReading(TokyoTime(2026, 12, 18, 0, 5), {12, 0, 0, 0})});
   ASSERT_EQ(Starts(report), (std::vector<std::string>{"2026-12-17T00:00:00+09:00", "2026-12-18T00:00:00+09:00"}));
   EXPECT_EQ(report.periods[0].readings, 1);
   // The 17th has a reading but no earlier one to compare it with, so the 10 already on the counter
@@ -62,8 +73,8 @@
 
 TEST(ReportBuildTest, DaysWithoutReadingsStayEmptyAndTheGapIsMarked) {
   const UnitReport report =
-      ByDay({ReadingOf({.time = TokyoTime(2026, 12, 17, 10), .counters = {10, 0, 0, 0}, .totalSales = 1000}),
-             ReadingOf({.time = TokyoTime(2026, 12, 19, 10), .counters = {30, 0, 0, 0}, .totalSales = 3000})});
+      ByDay({ConsistentReading(TokyoTime(2026, 12, 17, 10), {10, 0, 0, 0}),
+             ConsistentReading(TokyoTime(2026, 12, 19, 10), {30, 0, 0, 0})});
   // The periods run without a hole from the first reading to the last, so the 18th is listed
   // although nothing was read on it.
   ASSERT_EQ(report.periods.size(), 3u);
@@ -90,9 +101,9 @@
 
 TEST(ReportBuildTest, TheReadingBeforeTheRangeBeginsItsFirstStep) {
   const std::vector<ledger::Reading> readings{
-      ReadingOf({.time = TokyoTime(2026, 12, 16, 23), .counters = {10, 0, 0, 0}, .totalSales = 1000}),
-      ReadingOf({.time = TokyoTime(2026, 12, 17, 1), .counters = {15, 0, 0, 0}, .totalSales = 1500}),
-      ReadingOf({.time = TokyoTime(2026, 12, 18, 1), .counters = {16, 0, 0, 0}, .totalSales = 1600})};
+      ConsistentReading(TokyoTime(2026, 12, 16, 23), {10, 0, 0, 0}),
+      ConsistentReading(TokyoTime(2026, 12, 17, 1), {15, 0, 0, 0}),
+      ConsistentReading(TokyoTime(2026, 12, 18, 1), {16, 0, 0, 0})};
   const UtcMilliseconds the17th = StartOfLocalDay(2026, 12, 17, kTokyoZone);
   const UtcMilliseconds the18th = StartOfLocalDay(2026, 12, 18, kTokyoZone);
 
@@ -266,12 +277,12 @@
 
 TEST(ReportBuildTest, FleetSumsEveryUnitPerPeriod) {
   const std::vector<ledger::Reading> a{
-      ReadingOf({.time = TokyoTime(2026, 12, 17, 9), .counters = {10, 0, 0, 0}, .totalSales = 1000}, "a"),
-      ReadingOf({.time = TokyoTime(2026, 12, 18, 9), .counters = {13, 0, 0, 0}, .totalSales = 1300}, "a")};
+      ConsistentReading(TokyoTime(2026, 12, 17, 9), {10, 0, 0, 0}, "a"),
+      ConsistentReading(TokyoTime(2026, 12, 18, 9), {13, 0, 0, 0}, "a")};
   const std::vector<ledger::Reading> b{
-      ReadingOf({.time = TokyoTime(2026, 12, 18, 8), .counters = {0, 5, 0, 0}, .totalSales = 0}, "b"),
-      ReadingOf({.time = TokyoTime(2026, 12, 18, 9), .counters = {0, 7, 0, 1}, .totalSales = 440}, "b"),
-      ReadingOf({.time = TokyoTime(2026, 12, 19, 9), .counters = {0, 8, 0, 1}, .totalSales = 560}, "b")};
+      ConsistentReading(TokyoTime(2026, 12, 18, 8), {0, 5, 0, 0}, "b"),
+      ConsistentReading(TokyoTime(2026, 12, 18, 9), {0, 7, 0, 1}, "b"),
+      ConsistentReading(TokyoTime(2026, 12, 19, 9), {0, 8, 0, 1}, "b")};
   // Unit a sells 3 of column 1 by the 18th. Unit b is first read on the 18th, sells 2 of column 2
   // and 1 of column 4 that day, and 1 more of column 2 by the 19th.
   std::vector<UnitReport> units{BuildUnitReport("a", a, {}, PeriodLength::Day, {}, kTokyoZone),
@@ -308,10 +319,8 @@
   std::vector<ledger::Reading> readings;
   // One sale of column 1 every day of December at noon.
   for (int day = 1; day <= 31; ++day) {
-    // The counter equals the day of the month and the total is 100 times that, so each step is
-    // exactly one sale and causes no mismatch.
-    readings.push_back(ReadingOf({.time = TokyoTime(2026, 12, day, 12), .counters = {day, 0, 0, 0},
-                                  .totalSales = 100 * day}));
+    // The counter equals the day of the month, so each step is exactly one sale.
+    readings.push_back(ConsistentReading(TokyoTime(2026, 12, day, 12), {day, 0, 0, 0}));
   }
   const UnitReport byMonth = BuildUnitReport("u", readings, {}, PeriodLength::Month, {}, kTokyoZone);
   ASSERT_EQ(byMonth.periods.size(), 1u);
